The picture conversion tests miss the exact size limit of a picture. The oversized example is 199 runs beyond the limit of twenty records, so an off-by-one at the boundary could go unnoticed. Please cover a picture that fills the twenty records exactly and comes back unchanged, and one that needs a single run more and is refused. Please also cover a solid area longer than the longest run, including the bytes stored for it, and the loss of empty rows at the bottom when a picture is converted back. The existing round-trip checks must stay as strict as they are.

The test that refuses oversized pictures uses a checkerboard that is far too busy: its message says "2 records (199 runs) too many". That proves there is a limit and that the arithmetic in the message is right for that picture, but it says little about the comparison at the limit itself. A picture of exactly twenty records must be accepted, because twenty records of 128 bytes hold 2560 runs, and 2561 runs must be refused. A converter that refused at 2560 would still pass with the checkerboard, which has 2759 runs.

The limit matters on the drawing side too. In `screen/picture.h`, `kPictureMaxRecords` is 20, and `DrawPicture` reads only the first 20 records of a file. A converter that let one more record through would therefore produce a picture whose end is silently cut on the screen. A converter that was too strict would reject a picture that the program can show.

I need pictures whose run count I can set exactly. A plain checkerboard is awkward, because its runs join across row ends. Vertical stripes are simpler: with 198 columns, the colour `1 + (y * 198 + x) % 2` ends each row on colour 2 and starts the next on colour 1, so no run crosses a row end. Thirteen rows give 2574 pixels. Capping the position with `std::min(y * 198 + x, 2559)` makes the last 15 pixels share one colour, which gives 2559 single-pixel runs and one run of 15, or 2560 in total.

Raising the cap to 2560 yields the other side of the boundary. Positions 0 to 2559 are then single-pixel runs and the remaining 14 pixels form one more, so there are 2561 runs and 21 records. The two pictures have the same size and differ only in where the stripes stop, so a failure points at the run limit and not at the width or the height. For the refused picture I check only for "needs 21 records". The rest of the message may use the singular for one record and one run, and I do not want to guess its wording.

The accepted picture should be followed all the way round. Its file must be 2560 bytes long, with no padding, and the PNG made from it must be 198 by 13 with the same pixels. This also exercises the last byte of the twentieth record: if the way back dropped it, the final 15 pixels would come back as colour 0 and the comparison would fail at x = 183 in row 12.

The second gap is long runs. The byte checks in the round-trip test cover runs of 10 pixels, while a run byte holds at most 64. A solid area of colour 3, three rows of 198 pixels, is 594 pixels. That is nine full runs of 64 and one of 18, so the stored bytes should be nine times 0xFF and then 0xD1, which is 0xC0 for the colour plus 17 for the length less one. Comparing the whole record also pins the padding: 118 bytes of `kPicturePadding` follow, filling the record to 128.

I put two rows of colour 0 below that solid area. `course_files.h` says that trailing colour 0 is left out of an encoded picture, and `PictureBytesToPng` is described as writing the rows down to the last drawn. So five rows go in and three come back. The round-trip test already records that the width changes from 120 to 198; the height can change as well, and someone editing pictures this way should find that stated in a test.

All three round trips need the same comparison: load the PNG, check that it is 198 wide, check the height, and compare the pixels with colour 0 to the right of the source columns. The present test does this inline for 120 by 30. Copying the double loop twice would invite the copies to drift apart, so I move it into a helper, `ExpectPicturePng`, which takes the source width and the expected height. For the existing picture it makes the same assertions with the same values, including the coordinates printed on a mismatch. The helper uses fatal assertions, which only return from the helper itself, so I call it as the last statement of each test.

`Image` can stay as it is. It takes a plain function pointer, so a lambda cannot capture the cap, and I write the cap as a number in each of the two stripe pictures. Turning `Image` into a template or taking a `std::function` would save one small lambda and is not worth it here. `std::min` needs `<algorithm>`, and I include `<string>` because the helper's signature names `std::string`.

@@ -1,6 +1,8 @@
 // Pictures between PNG and the picture format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backends/desktop/png_screen.h"
@@ -21,6 +23,17 @@
     return pixels;
 }
 
+// Checks a PNG made from a picture: 198 wide and `height` rows tall, holding the first `height`
+// rows of `pixels`, each `width` long, with colour 0 to the right of them.
+void ExpectPicturePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const tutor::testing::Screen back = tutor::testing::LoadScreen(path);
+    ASSERT_EQ(back.width, 198);
+    ASSERT_EQ(back.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 198; ++x)
+            ASSERT_EQ(back.at(x, y), x < width ? pixels[static_cast<std::size_t>(y * width + x)] : 0) << x << "," << y;
+}
+
 TEST(PictureConvert, PngToPictureAndBack) {
     TempDir dir;
     // 120 wide: the rows are filled up to 198 with colour 0.
@@ -36,14 +49,9 @@
     EXPECT_EQ(pic[1], 0x49) << "then colour 1, 10 pixels";
 
     ASSERT_EQ(PictureToPng(dir.file("a.pic"), dir.file("b.png")), "");
-    const tutor::testing::Screen back = tutor::testing::LoadScreen(dir.file("b.png"));
-    // The width does not survive the round trip: 120 comes back as 198, and the loop below expects
-    // colour 0 in the added columns.
-    ASSERT_EQ(back.width, 198);
-    ASSERT_EQ(back.height, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 198; ++x)
-            ASSERT_EQ(back.at(x, y), x < 120 ? pixels[static_cast<std::size_t>(y * 120 + x)] : 0) << x << "," << y;
+    // The width does not survive the round trip: 120 comes back as 198, with colour 0 in the added
+    // columns.
+    ExpectPicturePng(dir.file("b.png"), pixels, 120, 30);
 }
 
 TEST(PictureConvert, PicturesThatDoNotFitAreRefused) {
@@ -60,6 +68,13 @@
     // A refused picture leaves no output file behind.
     EXPECT_FALSE(tutor::testing::Exists(dir.file("busy.pic")));
 
+    // Stripes of one pixel up to position 2560, then one colour: 2561 runs, one too many.
+    const auto over = Image(198, 13, [](int x, int y) {
+        return static_cast<std::uint8_t>(1 + std::min(y * 198 + x, 2560) % 2);
+    });
+    ASSERT_EQ(tutor::WriteIndexedPng(dir.file("over.png"), over.data(), 198, 13), "");
+    EXPECT_NE(PngToPicture(dir.file("over.png"), dir.file("o.pic")).find("needs 21 records"), std::string::npos);
+
     // One pixel over the limit, in a single colour, so the width alone is at fault.
     const auto wide = Image(199, 2, [](int, int) { return std::uint8_t{1}; });
     ASSERT_EQ(tutor::WriteIndexedPng(dir.file("wide.png"), wide.data(), 199, 2), "");
@@ -75,5 +90,33 @@
     EXPECT_NE(PngToPicture(dir.file("not.png"), dir.file("n.pic")).find("not a readable PNG"), std::string::npos);
 }
 
+TEST(PictureConvert, PictureOfTwentyFullRecordsFits) {
+    TempDir dir;
+    // 2559 runs of one pixel, and the last 15 pixels in one run: 2560 runs, no padding.
+    const auto full = Image(198, 13, [](int x, int y) {
+        return static_cast<std::uint8_t>(1 + std::min(y * 198 + x, 2559) % 2);
+    });
+    ASSERT_EQ(tutor::WriteIndexedPng(dir.file("a.png"), full.data(), 198, 13), "");
+    ASSERT_EQ(PngToPicture(dir.file("a.png"), dir.file("a.pic")), "");
+    EXPECT_EQ(tutor::testing::ReadBytes(dir.file("a.pic")).size(), 2560u);
+    ASSERT_EQ(PictureToPng(dir.file("a.pic"), dir.file("b.png")), "");
+    ExpectPicturePng(dir.file("b.png"), full, 198, 13);
+}
+
+TEST(PictureConvert, LongRunsAreSplitAndEmptyRowsBelowAreLeftOut) {
+    TempDir dir;
+    const auto pixels = Image(198, 5, [](int, int y) { return static_cast<std::uint8_t>(y < 3 ? 3 : 0); });
+    ASSERT_EQ(tutor::WriteIndexedPng(dir.file("a.png"), pixels.data(), 198, 5), "");
+    ASSERT_EQ(PngToPicture(dir.file("a.png"), dir.file("a.pic")), "");
+    // 594 pixels of colour 3: nine runs of 64 and one of 18, then padding to the end of the record.
+    std::vector<std::uint8_t> expected(9, 0xFF);
+    expected.push_back(0xD1);
+    expected.resize(128, tutor::course_files::kPicturePadding);
+    EXPECT_EQ(tutor::testing::ReadBytes(dir.file("a.pic")), expected);
+    // The two rows of colour 0 at the bottom do not come back.
+    ASSERT_EQ(PictureToPng(dir.file("a.pic"), dir.file("b.png")), "");
+    ExpectPicturePng(dir.file("b.png"), pixels, 198, 3);
+}
+
 }  // namespace
 }  // namespace coursetool
